The text conversion tests promise more than they check. A comment says that a text cut to a small field stays terminated, but the buffers handed to the conversions are already zero, so a missing terminator would go unnoticed, and so would most writes behind the field. The input size is always the whole text plus its zero, so reading up to a given size is not covered there. Please make the tests prove that output is terminated by the conversion, that the GBK/UTF-8 conversions stay inside their output, and that input ends at its size or its zero. Device records depend on these limits.

ToGbk and ToUtf8 are the helpers through which the tests call Change_Utf8_Unicode and Change_Unicode_UTF8. Both create a string of outSize zero bytes, let the conversion write into it and return the first n bytes, where n is the length the conversion reports. That compares the converted characters well, but it says nothing about the byte after them. TextCodec.h promises that the output is always terminated, and the comment in the small-field test repeats that promise, yet no expectation in the helpers depends on it.

The case ToUtf8("\xC7\xB0\xC3\xC5", 6) shows the hole. The first character takes three bytes in UTF-8 and the second does not fit beside a terminator, so n is 3 and the helper returns "前". If the conversion forgot its zero, the fourth byte would still be zero from the string's constructor, and substr(0, 3) would not look at it anyway. The test passes in both situations.

The simplest cure is to fill the buffer with a byte that no conversion has a reason to leave at the end of a text. I use 0x55, and I add four more such bytes behind the field, while still telling the conversion that it has only outSize bytes. For the same case, the buffer then holds the three bytes of "前", a zero that only the conversion can have written, and 0x55 in the four bytes behind the field. The first zero must stand at position 3, which is the returned length, so the length and the terminator are checked against each other.

I put these checks into one shared function, Written, instead of repeating them at individual expectations. Every case that goes through ToGbk or ToUtf8 then gets them, including the cases with bad bytes and the round trips. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value. If the reported length were far too large, substr from position 0 would simply stop at the end of the string, so a failure stays a readable failure.

The helpers have a second limit: they always pass size() + 1 as the input size, so the conversion always meets a zero before the size runs out. The device's records may hold texts that fill their field without a zero, which makes the size the only thing that stops the reading. I give both helpers an optional inSize, capped at size() + 1 so that a test cannot ask for a read past its own string. Calls without it pass what they pass now.

With that parameter, a new test can state the input rule. ToGbk("前门", 256, 3) must give "\xC7\xB0", because the first three bytes are exactly the first character. With size 4 the result is the same, since the fourth byte alone starts no complete character and is skipped. In the other direction, GBK sizes 2 and 3 both give "前", as half a pair ends the text. A string with a zero inside, "ab", zero, "cd", must give "ab" both ways, although its size reaches further.

EditedTextToGbk has the same input rule and also reports loss, so it belongs in that test. With size 3 the text is the single character "前" and nothing is lost, so the answer is true. With size 4 a stray lead byte is lost, so the answer is false while the field still holds "\xC7\xB0". This follows from its description, which names the end of a character cut by bytes as a loss. Bytes behind a zero are not part of the text, so they do not count as lost.

FieldToUtf8 and FieldFromUtf8 work in place, so filling the field beforehand is no option there. The existing case already starts with eight GBK bytes and no terminator, which is the right input. What it lacks is a byte behind the field that the test owns. I let the array carry a 'U' after the eight bytes, pass 8 as the width and expect the 'U' to survive both conversions. The array's own zero after the 'U' also keeps EXPECT_STREQ from running off the end if a terminator is ever missing.

Two other tests need only small changes. DeviceTextToPlugin writes into a field that is initialised to zero, so the row with "abc" passes today even without a terminator; filled with 0x55, the strnlen over six bytes would return 6 and the comparison would fail. The exact conversion already starts from a buffer of 'z', so its terminator is checked, but nothing looks at the byte after outSize. Some rows use the full 64 bytes, so the buffer has to grow to 65 for that byte to exist.

I also add the smallest output, one byte, for both directions: there is room for the terminator alone, so "a" must come out empty. All the new expectations rest on what the headers promise, so they should hold with the library as it stands. No existing row or expectation is dropped.

@@ -11,18 +11,31 @@
 
 namespace {
 
-std::string ToGbk(const std::string &utf8, size_t outSize = 256)
-{
-    std::string out(outSize, '\0');
-    const size_t n = kq::Change_Utf8_Unicode(utf8.c_str(), utf8.size() + 1, &out[0], out.size());
-    return out.substr(0, n);
-}
-
-std::string ToUtf8(const std::string &gbk, size_t outSize = 256)
-{
-    std::string out(outSize, '\0');
-    const size_t n = kq::Change_Unicode_UTF8(gbk.c_str(), gbk.size() + 1, &out[0], out.size());
-    return out.substr(0, n);
+// The bytes behind an output field, which a conversion leaves as they are.
+const std::string kBehind(4, '\x55');
+
+// The text of `length` bytes a conversion wrote into the first `outSize`
+// bytes of `out`; checks its terminator and the bytes behind the field.
+std::string Written(const std::string &out, size_t outSize, size_t length)
+{
+    EXPECT_LT(length, outSize);
+    EXPECT_EQ(out.find('\0'), length) << "terminated at the returned length";
+    EXPECT_EQ(out.substr(outSize), kBehind) << "stays in its field";
+    return out.substr(0, length);
+}
+
+std::string ToGbk(const std::string &utf8, size_t outSize = 256, size_t inSize = std::string::npos)
+{
+    std::string out = std::string(outSize, '\x55') + kBehind;
+    const size_t n = kq::Change_Utf8_Unicode(utf8.c_str(), std::min(inSize, utf8.size() + 1), &out[0], outSize);
+    return Written(out, outSize, n);
+}
+
+std::string ToUtf8(const std::string &gbk, size_t outSize = 256, size_t inSize = std::string::npos)
+{
+    std::string out = std::string(outSize, '\x55') + kBehind;
+    const size_t n = kq::Change_Unicode_UTF8(gbk.c_str(), std::min(inSize, gbk.size() + 1), &out[0], outSize);
+    return Written(out, outSize, n);
 }
 
 } // namespace
@@ -59,12 +72,15 @@
     // and stays terminated.
     EXPECT_EQ(ToUtf8("\xC7\xB0\xC3\xC5", 6), "前");
     EXPECT_EQ(ToGbk("前门", 4), "\xC7\xB0");
-    char field[8];
-    std::memcpy(field, "\xC7\xB0\xC3\xC5\xC7\xB0\xC3\xC5", 8); // no terminator
-    kq::FieldToUtf8(field, sizeof field);
+    EXPECT_EQ(ToUtf8("a", 1), "");
+    EXPECT_EQ(ToGbk("a", 1), "");
+    // A field of 8 bytes without a terminator, and one byte behind it.
+    char field[] = "\xC7\xB0\xC3\xC5\xC7\xB0\xC3\xC5" "U";
+    kq::FieldToUtf8(field, 8);
     EXPECT_STREQ(field, "前门");
-    kq::FieldFromUtf8(field, sizeof field);
+    kq::FieldFromUtf8(field, 8);
     EXPECT_STREQ(field, "\xC7\xB0\xC3\xC5");
+    EXPECT_EQ(field[8], 'U') << "stays in its field";
 }
 
 // Device texts longer than the plug-in's field: handed out cut at a
@@ -92,7 +108,8 @@
         {"abc", "abc", "ab\xF0\x9F\x90", "ab", false},
     };
     for (const Row &row : rows) {
-        unsigned char device[8] = {}, field[6] = {};
+        unsigned char device[8] = {}, field[6];
+        std::memset(field, 0x55, sizeof field); // so the terminator must be written
         std::memcpy(device, row.device.data(), std::min<size_t>(row.device.size(), 8));
         kq::DeviceTextToPlugin(field, sizeof field, device, sizeof device);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(field), strnlen(reinterpret_cast<char *>(field), 6)), row.shown)
@@ -132,6 +149,27 @@
     }
 }
 
+// A text is read up to the size given or up to its zero, whichever comes
+// first; a character the size cuts is not taken.
+TEST(KqsdkText, InputEndsAtItsSizeOrItsZero)
+{
+    EXPECT_EQ(ToGbk("前门", 256, 3), "\xC7\xB0");
+    EXPECT_EQ(ToGbk("前门", 256, 4), "\xC7\xB0");
+    EXPECT_EQ(ToUtf8("\xC7\xB0\xC3\xC5", 256, 2), "前");
+    EXPECT_EQ(ToUtf8("\xC7\xB0\xC3\xC5", 256, 3), "前");
+    const std::string zeroInside("ab\0cd", 5);
+    EXPECT_EQ(ToGbk(zeroInside), "ab");
+    EXPECT_EQ(ToUtf8(zeroInside), "ab");
+
+    char field[8];
+    EXPECT_TRUE(kq::EditedTextToGbk("前门", 3, field, sizeof field));
+    EXPECT_STREQ(field, "\xC7\xB0");
+    EXPECT_FALSE(kq::EditedTextToGbk("前门", 4, field, sizeof field));
+    EXPECT_STREQ(field, "\xC7\xB0");
+    EXPECT_TRUE(kq::EditedTextToGbk(zeroInside.c_str(), zeroInside.size(), field, sizeof field));
+    EXPECT_STREQ(field, "ab");
+}
+
 TEST(KqsdkText, ExactConversionIsAllOrNothing)
 {
     struct Row {
@@ -151,10 +189,11 @@
         {"前门", 4, false, ""},                     // does not fit
     };
     for (const Row &row : rows) {
-        char out[64];
+        char out[65]; // one byte behind the largest outSize
         std::memset(out, 'z', sizeof out);
         EXPECT_EQ(kq::Utf8ToGbkExact(row.utf8.c_str(), out, row.outSize), row.converted) << row.utf8;
         EXPECT_EQ(std::string(out), row.gbk) << row.utf8;
+        EXPECT_EQ(out[row.outSize], 'z') << "stays in its field";
     }
     EXPECT_FALSE(kq::Utf8ToGbkExact(nullptr, nullptr, 0));
 }
